When a symbol name has no drawing, the interface shows a question mark and nothing in the log says which name was asked for. Make these failures traceable. A symbol that ends as a question mark should be named in a warning, without the log filling up on repaints, and the warning should tell an unknown name from one the sample drawings list but do not paint. A size and ratio that leave an empty pixmap should be reported with the symbol's name, still returning that empty pixmap. Optional debug output, off by default, should say where a symbol's picture came from.

A symbol name that nobody can draw is not an error in this code today. `draw()` reaches `case Drawing::questionMark`, paints the ringed question mark and breaks out. The comment there explains why, since a visible picture is better than an empty pixmap. The user therefore sees that something is wrong, but a developer who gets a screenshot cannot tell which string caused it. The name is at hand at that moment and is simply dropped.

The question mark also has two different causes. Either neither source knows the name, or `SampleDrawings::has()` claims it while `SampleDrawings::draw()` returns false. In the second case the two functions contradict each other, and a developer who checks the list of names finds the symbol there and looks in the wrong place. I want the warning to separate the two, so `reportMissingDrawing()` asks `SampleDrawings::has()` and words the message accordingly. That extra call happens only on the question mark path, so it costs nothing for symbols that draw properly.

The second silent spot is the pixmap itself. `QSize(size, size) * devicePixelRatio` is rounded to whole pixels, so it can become zero for inputs that do not look absurd. Some callers compute both values: one passes `devicePixelRatioF() / scale`, and another passes a size rounded up from a floating-point side. With a null pixmap the function carries on and opens a painter on it, and Qt then probably prints its own generic painter warnings, none of which knows the symbol's name.

For that case I check `pixmap.isNull()` directly after construction, report the name, the size and the ratio, and return. The early return does not alter what the caller receives. Setting a ratio on a null pixmap has no effect and nothing can be painted on one, so the result is the same null pixmap as before. What does differ is the log, because one line naming the symbol takes the place of whatever Qt says about an unusable paint device. I prefer this check to testing `size <= 0`, because the rounding depends on both factors and the pixmap already knows the answer.

Repetition is the main risk of warning inside drawing code. A view may call `draw()` on every repaint, and `icon()` draws afresh at each of its sizes, so a plain `qCWarning` would print the same line many times for a single mistake. `warnOnce()` remembers the texts it has printed and drops repeats. The messages for a missing drawing leave out the size on purpose, so all the sizes of one icon collapse into one line. The message for an empty pixmap does contain the size and the ratio, because those values are the cause there, and a different pair is worth its own line.

Two details in `warnOnce()` matter. It looks at `isWarningEnabled()` before it records anything, so a message suppressed by a logging rule is not marked as reported and can still appear if the rule is changed while the program runs. It also releases the mutex before it logs. A message handler can be arbitrary code, and one that shows the log in a window could well end up drawing a symbol itself, which would deadlock if the lock were still held. The mutex is there because I do not want the bookkeeping to depend on which thread draws.

Beyond failures, the common question is why a symbol looks different from what somebody expected. `icon()` prefers the theme, and its own comment says that a theme icon does not follow `color`. A debug message in each branch of `icon()` records the current theme name and the requested colour, which settles at once whether an icon with the wrong colour is a theme icon. I only call it the current theme in the message, because Qt may also find the icon in a fallback theme.

`draw()` has a similar ambiguity, because sample drawings go first and a name they paint never reaches the table. If a name has both, editing its table row has no effect, and nothing says so. `drawingSource()` gives a short text for the debug line, including the case where the sample drawing hides a row. I considered making that case a warning, but I have not checked whether such an overlap exists today or is intended, and a warning would also need a table lookup for every sample symbol drawn. As an argument of `qCDebug`, the lookup runs only while debug output is enabled.

The category gets `QtInfoMsg` as its threshold. Warnings therefore appear without any configuration, while the messages about sources stay off until a logging rule enables them for `shared.interface.symbolglyph`. I do not put any report into `hasDrawing()`. Tests probe it with a made-up name and expect false, so a negative answer there is a legitimate result and not a fault. Only an actual attempt to draw justifies a warning.

Take `draw("no.such.symbol", 16, color)`. Under the present lines it returns a question mark and the log stays empty. Under the new lines it returns the same picture, and the first call prints that the symbol has no drawing in the table or the sample drawings. A second call, or one at size 32, prints nothing more.

Now take a known name such as `plus` at size 1 with ratio 0.4. The product is 0.4, which rounds to 0, so the pixmap is null. At present the code goes on towards a painter that cannot work. With the check in place it warns that `plus` cannot be drawn at size 1 with device pixel ratio 0.4 and returns the null pixmap. At ratio 1 the pixmap is one pixel wide, the check does not trigger and drawing goes on as usual.

A test can install a message handler, draw an unknown name twice and expect exactly one warning that contains the name, together with a pixmap that is not null. A second case can draw at size 0 and expect a null pixmap and a warning with the symbol's name. Since the reported texts are remembered for the whole process, each test needs a name that no other test in the same binary draws. With default rules, drawing a known symbol at a normal size should log nothing in this category, which is worth pinning down as well.

@@ -10,8 +10,11 @@
 #include "Shared/EnumLookup.h"
 #include "Shared/Interface/SymbolGlyphSampleDrawings.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <cmath>
 
@@ -188,6 +191,51 @@
         .value_or(Drawing::questionMark);
 }
 
+// Warnings are on by default. The debug messages, which tell where a picture came from, stay off
+// until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(symbolGlyphLog, "shared.interface.symbolglyph", QtInfoMsg)
+
+// Logs a warning the first time its text comes up and drops repeats, because a view may draw the
+// same symbol on every repaint.
+void warnOnce(const QString &message)
+{
+    // A suppressed message is not remembered, so it can still appear once warnings are enabled.
+    if (!symbolGlyphLog().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before logging: a message handler may draw a symbol itself.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qCWarning(symbolGlyphLog).noquote() << message;
+}
+
+// Explains a question mark. The size is left out of the text, so the sizes of one icon share a
+// single warning.
+void reportMissingDrawing(const QString &name)
+{
+    // has() and draw() of the sample drawings disagree here, which is a fault of theirs and not a
+    // misspelt name.
+    if (SampleDrawings::has(name))
+        warnOnce(QStringLiteral("Symbol \"%1\" is listed by the sample drawings, but they did not paint it").arg(name));
+    else
+        warnOnce(QStringLiteral("Symbol \"%1\" has no drawing in the table or the sample drawings").arg(name));
+}
+
+// Names the source of a picture for the debug log. A sample drawing wins over a table row of the
+// same name, so a row hidden that way is pointed out.
+const char *drawingSource(const QString &name, bool paintedBySample)
+{
+    const bool inTable = drawingFor(name) != Drawing::questionMark;
+    if (paintedBySample)
+        return inTable ? "the sample drawings, which hide its table row" : "the sample drawings";
+    return inTable ? "the table" : "no source, so it becomes a question mark";
+}
+
 // Paints the bar and dot of an exclamation mark. Both axes are scaled by the box's width, so the
 // box should be square. In a box of 100 the bar runs from y 36 to 66 and the dot is centred at 76
 // with radius 6. The painter is left without a pen and with a solid brush.
@@ -303,8 +351,13 @@
 // drawings follow `color`; a theme icon comes back in the theme's own colours.
 QIcon icon(const QString &name, const QColor &color)
 {
-    if (canLoad(name))
+    if (canLoad(name)) {
+        qCDebug(symbolGlyphLog) << "Symbol" << name << "uses a theme icon, current theme" << QIcon::themeName()
+                                << "- not applying" << color;
         return QIcon::fromTheme(name);
+    }
+    qCDebug(symbolGlyphLog) << "Symbol" << name << "has no theme icon, current theme" << QIcon::themeName()
+                            << "- drawing it in" << color;
     QIcon result;
     // A pixmap is drawn afresh at each size instead of scaling one, so the minimum line width in
     // draw() applies to the small ones. QIcon does not enlarge pixmaps, so a request above 64 gets
@@ -320,6 +373,13 @@
 QPixmap draw(const QString &name, int size, const QColor &color, qreal devicePixelRatio)
 {
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    // The product is rounded, so a small size with a ratio below 1 can come out as 0 too. A painter
+    // cannot work on a null pixmap, and Qt's own complaints would not name the symbol.
+    if (pixmap.isNull()) {
+        warnOnce(QStringLiteral("Cannot draw symbol \"%1\" at size %2 with device pixel ratio %3: the pixmap is empty")
+                     .arg(name, QString::number(size), QString::number(devicePixelRatio)));
+        return pixmap;
+    }
     // Has to be set before the painter is opened, because the painter takes its scale from the
     // pixmap at that point.
     pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -337,7 +397,11 @@
 
     // Sample drawings go first, so a name they paint never reaches the table, even if it has a row
     // there. The painter is theirs for that call, with antialiasing already on.
-    if (SampleDrawings::draw(painter, name, s, color))
+    const bool paintedBySample = SampleDrawings::draw(painter, name, s, color);
+    // The arguments are evaluated only while debug output is on, which spares the extra lookup.
+    qCDebug(symbolGlyphLog) << "Symbol" << name << "at size" << size << "with device pixel ratio" << devicePixelRatio
+                            << "comes from" << drawingSource(name, paintedBySample);
+    if (paintedBySample)
         return pixmap;
     // There is no default label, so a compiler can warn when a new Drawing has no case. Each case
     // sets the pen and brush it depends on, since the helpers do not restore them. Coordinates
@@ -1001,6 +1065,8 @@
     // caller still gets a visible picture and not an empty pixmap.
     case Drawing::questionMark:
         drawQuestionMark(painter, box, color);
+        // The picture does not tell which name was asked for; the log does.
+        reportMissingDrawing(name);
         break;
     }
     return pixmap;
